The comparison that judges the guide's shown replies against the listener's real ones accepts some replies that differ. A field shown with an empty value passes when the reply has a differently named field instead, and an empty list passes in the same way when the reply holds another list. Top-level rows are not compared at all. The guide's test should fail, naming the field, row or list concerned, whenever the reply differs in one of these ways, because companies write their software from that guide. Tests on hand-made messages should pin this behaviour down.

`ExpectSameMessage` decides whether a reply shown in the guide is what the listener really answers. It checks that both messages have the same number of top-level fields and then compares the value of each shown field with `real.GetValue(name)`. Lists get the same treatment: the counts are compared first, and then each shown list is compared with `real.GetList(listName)` row by row. A mistake here does not produce a failure. It makes a wrong guide look right.

The first weakness comes from how `GetValue` treats an absent field. `EBStream` returns an empty string in that case, which is also what it returns for a field that is present but empty. The count check catches a field that is simply missing or simply extra, but it cannot catch one field that replaces another. The value check then compares an empty text with an empty text and is satisfied.

Take a shown message with `status` = "AAAAAAA" and an empty `note`, and a real one with the same `status` and an empty `remark`. At present the counts are 2 and 2, `status` matches, and `real.GetValue("note")` gives "", which equals the shown value. Nothing is reported, although a program that looks for `note` will not find it. With the lookup by name, `note` is not found among the real fields, and exactly one failure appears, ending in "no field note".

Lists have the same fault one level up. `GetList` returns an empty list when the name is unknown. If the guide shows an empty list called `records` and the reply holds an empty list called `details`, the list counts are 1 and 1, and the row counts are 0 and 0. The loop over rows has nothing to do, so the difference passes. `HasList` answers the question that `GetList` cannot, so I ask it first and report "no list records" when it says no.

The third weakness is a plain omission. A message consists of fields, top-level rows and lists, and the function looks at only the first and the last of these. Replies probably carry their tables in lists most of the time, which would explain why the rows were left out. Still, a guide example with a top-level row would get no check of that row, neither of its presence nor of its values.

For fields I take the map from `real.GetFields()` once and search it, instead of calling `GetField` and inspecting what comes back. `GetField` returns an empty `Field` for an absent name, so it would only move the ambiguity to another place. The iterator from `find` separates absent from empty without any convention about empty names, and the value is then read from the same entry. The count check stays, because the loop walks only the shown fields and an extra real field would otherwise go unseen.

When a field or list is missing, I report it with `ADD_FAILURE` and continue with the next one. Comparing its value as well would give a second, misleading message about an empty text, when the real finding is that the name is not there. A fatal assertion would hide any later differences in the same message, and the fields loop has no reason to stop early. The existing `ASSERT_EQ` on a list's row count keeps its place, since the rows behind it are read by index.

Top-level rows need the same comparison that list rows already get: the same field names through `SameFields`, then each value, with "…" accepted for any non-empty text. Instead of writing that loop twice, I move it into a local lambda, `sameRow`, beside `sameValue`. List rows keep the labels they have now, the list name with an index and then the field name. Top-level rows are labelled `row[0]`, `row[1]` and so on.

The row counts may differ, and `GetRow` raises an error for an index out of range. I therefore report the count with `EXPECT_EQ` and let the loop run only while the index is valid in both messages. An `ASSERT_EQ` would also be safe, but it would leave the function before any list is looked at, and a difference in the rows says nothing about the lists. The rows come before the lists because a list with the wrong number of rows does end the function.

The stricter checks could only break the guide's test if the guide already shows something the listener does not answer. I expect its examples to hold, since each of them is meant to be a copy of a real reply, but that has to be confirmed by running the test against banksim. If one of them fails, the guide or the program needs correcting, not the comparison.

The comparison itself deserves tests, because the guide's test exercises it only on messages that match. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, demands exactly one non-fatal failure and checks that its text contains a given part. It can also refer to local variables, which the fatal variant cannot. This is another reason for `ADD_FAILURE` on a missing name, and the demand for a single failure shows that no follow-up message is produced. The messages are built with `AddField`, `AddRow` and `AddList`, so these tests need neither a bank nor a staged tree.

The cases to pin are the replaced empty field, the replaced empty list, a missing top-level row, and a second row whose `amount` is 100.00 where 200.00 is shown. The last one must name `row[1].amount`, which proves that rows are compared in order. One matching pair has to pass without any failure. It holds an empty field, a "…" value against a real number, a top-level row and a list with one row, so the stricter comparison is also shown not to reject what it should accept.

@@ -2,6 +2,7 @@
 // staged tree, the settings of that tree, and the listener in front of it,
 // against banksim.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -260,7 +261,8 @@
     return examples;
 }
 
-// Each field of the shown message matches the real one; lists row by row.
+// Each field of the shown message is in the real one with the same value, and so are its top-level
+// rows and its lists, row by row. What one message holds and the other lacks is a failure.
 void ExpectSameMessage(const ebank::EBStream& shown, const ebank::EBStream& real, const std::string& where) {
     const auto sameValue = [&](const std::string& expected, const std::string& actual, const std::string& name) {
         if (expected == "…") {
@@ -269,26 +271,96 @@
             EXPECT_EQ(actual, expected) << where << ": " << name;
         }
     };
-    // The loop below walks only the shown fields, so without comparing the counts an extra field
-    // in the real reply would pass unnoticed. The same holds for the lists.
-    EXPECT_EQ(real.GetFields().size(), shown.GetFields().size()) << where << ": " << real.ToString();
-    for (const auto& [name, field] : shown.GetFields()) sameValue(field.GetValue(), real.GetValue(name), name);
+    const auto sameRow = [&](const ebank::Row& shownRow, const ebank::Row& realRow, const std::string& name) {
+        EXPECT_TRUE(realRow.SameFields(shownRow)) << where << ": " << name;
+        for (auto field = shownRow.FieldsBegin(); field != shownRow.FieldsEnd(); ++field) {
+            sameValue(field->second.GetValue(), realRow.GetField(field->first).GetValue(), name + "." + field->first);
+        }
+    };
+    // The loops below walk only what is shown, so without comparing the counts an extra field, row
+    // or list in the real reply would pass unnoticed.
+    const ebank::MapField realFields = real.GetFields();
+    EXPECT_EQ(realFields.size(), shown.GetFields().size()) << where << ": " << real.ToString();
+    for (const auto& [name, field] : shown.GetFields()) {
+        // Looked up by name, because GetValue gives "" for an absent field as for an empty one.
+        const auto realField = realFields.find(name);
+        if (realField == realFields.end()) {
+            ADD_FAILURE() << where << ": no field " << name;
+            continue;
+        }
+        sameValue(field.GetValue(), realField->second.GetValue(), name);
+    }
+    EXPECT_EQ(real.GetRowCount(), shown.GetRowCount()) << where << ": top-level rows";
+    for (int i = 0; i < shown.GetRowCount() && i < real.GetRowCount(); ++i) {
+        sameRow(shown.GetRow(i), real.GetRow(i), "row[" + std::to_string(i) + "]");
+    }
     EXPECT_EQ(real.GetLists().size(), shown.GetLists().size()) << where;
     for (const auto& [listName, list] : shown.GetLists()) {
+        // GetList gives an empty list for an absent one, which would match a list shown empty.
+        if (!real.HasList(listName)) {
+            ADD_FAILURE() << where << ": no list " << listName;
+            continue;
+        }
         const ebank::List& realList = real.GetList(listName);
         // Stops here on a difference, because the rows are then read by index. It leaves only this
         // function; the caller goes on to its next example.
         ASSERT_EQ(realList.GetRowCount(), list.GetRowCount()) << where << ": " << listName;
         for (std::size_t i = 0; i < list.GetRowCount(); ++i) {
-            const ebank::Row shownRow = list.GetRow(i);
-            const ebank::Row realRow = realList.GetRow(i);
-            EXPECT_TRUE(realRow.SameFields(shownRow)) << where << ": " << listName << "[" << i << "]";
-            for (auto field = shownRow.FieldsBegin(); field != shownRow.FieldsEnd(); ++field) {
-                sameValue(field->second.GetValue(), realRow.GetField(field->first).GetValue(),
-                          listName + "[" + std::to_string(i) + "]." + field->first);
-            }
-        }
-    }
+            sameRow(list.GetRow(i), realList.GetRow(i), listName + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// The guide's test sees only messages that match, so what the comparison must refuse is pinned on
+// messages made by hand.
+TEST(GuideComparison, AnEmptyFieldOrListUnderAnotherNameIsADifference) {
+    ebank::EBStream shown;
+    shown.AddField(ebank::Field("status", "AAAAAAA"));
+    shown.AddField(ebank::Field("note", ""));
+    ebank::EBStream real;
+    real.AddField(ebank::Field("status", "AAAAAAA"));
+    real.AddField(ebank::Field("remark", ""));
+    EXPECT_NONFATAL_FAILURE(ExpectSameMessage(shown, real, "reply"), "reply: no field note");
+
+    ebank::List list;
+    list.SetAttribute("name", "records");
+    ebank::EBStream shownList;
+    shownList.AddList(list);
+    list.SetAttribute("name", "details");
+    ebank::EBStream realList;
+    realList.AddList(list);
+    EXPECT_NONFATAL_FAILURE(ExpectSameMessage(shownList, realList, "reply"), "reply: no list records");
+}
+
+TEST(GuideComparison, TopLevelRowsAreComparedInOrder) {
+    ebank::Row first;
+    first.SetField(ebank::Field("amount", "100.00"));
+    ebank::Row second;
+    second.SetField(ebank::Field("amount", "200.00"));
+    ebank::EBStream shown;
+    shown.AddRow(first);
+    shown.AddRow(second);
+    ebank::EBStream real;
+    real.AddRow(first);
+    EXPECT_NONFATAL_FAILURE(ExpectSameMessage(shown, real, "reply"), "reply: top-level rows");
+    real.AddRow(first);
+    EXPECT_NONFATAL_FAILURE(ExpectSameMessage(shown, real, "reply"), "reply: row[1].amount");
+}
+
+TEST(GuideComparison, MatchingMessagesPass) {
+    ebank::Row row;
+    row.SetField(ebank::Field("amount", "100.00"));
+    ebank::List list;
+    list.SetAttribute("name", "records");
+    list.AddRow(row);
+    ebank::EBStream shown;
+    shown.AddField(ebank::Field("note", ""));
+    shown.AddRow(row);
+    shown.AddList(list);
+    ebank::EBStream real(shown);
+    shown.AddField(ebank::Field("transNo", "…"));
+    real.AddField(ebank::Field("transNo", "P1"));
+    ExpectSameMessage(shown, real, "reply");
 }
 
 TEST_F(MainProgramRun, TheGuidesExamplesAreWhatTheListenerAnswers) {
